The local audio tests on the private PulseAudio server only ever run calls in G.722 with the default 20 ms packets. The engine also negotiates PCMU and PCMA, and packet times from 10 to 60 ms, but no test here takes those through a real microphone and speaker. Please let a test call choose its codec and packet time, with today's settings as the default. Cover a focused G.711 call in both variants, a conference joining a G.711 call and a G.722 call, and the packet rate, packet size and microphone sound at 10, 30 and 60 ms.

PeerCall is the helper that gives these tests a started call stream with a bare SRTP peer at the other end. At present its constructor takes a local address and a tone, and everything else about the call is fixed. It builds the peer with CodecKind::G722 and payload type 9, then fills MediaParams with the codec "G722" and pt 9. It sets no packet time, so ptime_ms keeps the default of 20 that media.h gives it.

As a result, any test that goes through PeerCall exercises a single combination. media.h accepts three send codecs and packet times of 10 to 60 ms in steps of 10, and codecs.h says that G.711 resamples to and from 8 kHz inside, while the mix always runs at 16 kHz. A resampling fault on the way from the microphone to a PCMU peer, or from a PCMA peer to the speaker, would therefore go unnoticed by a test built on PeerCall.

Packet time has a similar gap. The media clock steps each call every 20 ms, so 20 ms packets are the easy case, with one tick giving one packet. At 10 ms a tick has to give two packets. At 30 ms the packets do not line up with the ticks, so samples must be carried from one tick to the next. At 60 ms, three ticks fill one packet. Those are the cases where samples could be lost or repeated, and the helper cannot ask for them.

I want the choice to live in PeerCall, because that is where the negotiation happens. A small CallOptions struct with codec and ptime_ms, defaulting to G.722 and 20, becomes a third constructor argument with a default value. A call built as PeerCall call(local_, 1000) then negotiates exactly what it does now, and a new test names only the setting it varies. Designated initializers suit this, and the language version already allows them, since media.h uses std::span.

The alternative would be a second helper for G.711 calls, or plain extra arguments for codec name, payload type and packet time. A second helper would duplicate the key exchange and the media_update() call. Loose arguments would let a test pair PCMA with payload type 0, and the failure would then say nothing about the engine. I prefer to derive the payload type from the codec with static_pt(), which gives 0 for PCMU, 8 for PCMA and 9 for G.722. The peer and the MediaParams then use the same value, and codec_name() supplies the name for media_update().

Only the engine's sending side needs to follow the packet time. The peer goes on sending one 20 ms frame at a time, and that is legitimate, because media.h says received packets may have any length up to 60 ms whatever ptime_ms says. This keeps send_tick() and the pacing of the peer's tone as they are.

For the focused G.711 call I run PCMU and then PCMA in one test, each with its own PeerCall released at the end of its loop pass. The microphone says 440 Hz and the peer sends 1000 Hz, both well inside the telephone band, so the resampling filters have no reason to weaken them much. The thresholds are the ones already used for the G.722 focused call: above 2000 for the microphone at the peer, above 4000 for the peer at the speaker, and under 200 for the microphone at the speaker.

That test also checks the payload type of the last packet, because a wide-band packet sent under the wrong negotiation should fail by name and not only through a distorted tone. It then mutes the microphone for one second and expects an RMS under 100 over the last half second. Encoded silence need not decode to exact zeros in A-law, so a small bound is right and an equality check would be wrong.

The mixed conference matters because each member is encoded separately from the 16 kHz mix. I take a PCMU call sending 1000 Hz and a G.722 call sending 2000 Hz. The PCMU peer should hear 440 and 2000 but not 1000. The G.722 peer should hear 440 and 1000 but not 2000. The speaker should play both peers without the microphone. I choose 2000 Hz and not 3000 Hz for the wide-band member, because its tone must also reach the narrow-band peer, and 3000 Hz lies closer to the edge of what an 8 kHz codec carries.

For packet time, the expected numbers follow from the 8 bytes per millisecond that codecs.h states. At 10 ms a packet holds 80 bytes and there are 100 per second. At 30 ms it holds 240 bytes, at about 33.3 per second. At 60 ms it holds 480 bytes, at about 16.7 per second. With the present constructor the stream would get ptime_ms 20 in every case, which means 160 bytes and 50 packets per second.

The rate needs a tolerance, since the window edges do not fall on packet boundaries and a loaded machine wakes up late. Over a 5 s window, two packets amount to 0.4 per second, and I add 2 % of the expected rate for the clock. That gives 2.4 around 100 and about 1.07 around 33.3. Both are far too narrow to let 50 packets per second pass for either one.

Rate and size alone would not show that the sound survives the repacketing, so the test has to listen as well. The peer's heard buffer is probably filled with one 20 ms frame per packet in mind, and I do not want a check that depends on how it treats a 30 ms payload. I therefore add decode_packets(), which runs the recorded payloads through a fresh decoder with codec_decode_samples() and room for MAX_PACKET_SAMPLES, which is 960 samples or 60 ms. Decoding from the first packet keeps the state of the G.722 decoder in step with the encoder.

On the last second of that audio, the 440 Hz tone must exceed 2000 and be more than four times the strength of 1000 Hz at the peer. If samples were dropped or repeated at packet borders, the phase would jump regularly and the single-bin measurement would fall. I keep the window at one second, as for the focused call, because the null devices deliver in bursts and a longer window would be more sensitive to an occasional gap.

Two small things go along with this. The packet size check uses std::count_if, so algorithm has to be included directly and not through another header; the std::find calls on the device lists benefit from it too. The comment at the top of the file should also say that calls are G.722 at 20 ms unless a test chooses otherwise, so that a reader knows what a PeerCall without options means. The new cases add roughly thirty-five seconds of real-time audio, which is the price of measuring against a running clock.

@@ -1,5 +1,6 @@
 // The local audio on a private PulseAudio server: device list, the capture
-// clock, the focused call, mute, hold and the mix-minus conference.
+// clock, the focused call, mute, hold and the mix-minus conference. Calls run
+// G.722 in 20 ms packets unless a test asks for another codec or packet time.
 #include "audio_pulse.h"
 #include "media.h"
 #include "media_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -47,22 +49,43 @@
 };
 PrivatePulse *PulseTest::pulse_ = nullptr;
 
+// What a call negotiates: the codec of both directions and the packet time the
+// stream sends (the peer itself always sends 20 ms packets).
+struct CallOptions {
+    CodecKind codec = CodecKind::G722;
+    uint32_t ptime_ms = 20;
+};
+
+// The static RTP payload type of a codec.
+uint8_t static_pt(CodecKind kind)
+{
+    switch (kind) {
+    case CodecKind::PCMU: return 0;
+    case CodecKind::PCMA: return 8;
+    case CodecKind::G722: break;
+    }
+    return 9;
+}
+
 // A call stream started toward a bare SRTP peer.
 struct PeerCall {
+    CallOptions options;
     SrtpPeer peer;
     MediaStreamPtr ms;
     struct sa to_ms {};
     double freq;     // the tone the peer sends
     size_t sent = 0;
 
-    PeerCall(const struct sa &local, double tone) : peer(CodecKind::G722, 9), freq(tone)
+    PeerCall(const struct sa &local, double tone, CallOptions opt = {})
+        : options(opt), peer(opt.codec, static_pt(opt.codec)), freq(tone)
     {
         EXPECT_EQ(media_alloc(ms, &local, nullptr, nullptr), 0);
         peer.set_sender_key(std::string(media_local_key(*ms)));
         sa_set_str(&to_ms, "127.0.0.1", media_rtp_port(*ms));
         MediaParams p;
-        p.codec = "G722";
-        p.pt = 9;
+        p.codec = codec_name(options.codec);
+        p.pt = static_pt(options.codec);
+        p.ptime_ms = options.ptime_ms;
         p.remote_rtp = &peer.address();
         p.remote_key = peer.key_b64();
         EXPECT_EQ(media_update(*ms, p), 0);
@@ -120,6 +143,20 @@
     return double(call.peer.packets.size() - before) / (steady_seconds() - t0);
 }
 
+// The audio of every packet the peer received, whatever the packet time.
+std::vector<int16_t> decode_packets(const PeerCall &call)
+{
+    std::vector<int16_t> out;
+    const CodecPtr decoder = codec_alloc(call.options.codec);
+    for (const WirePacket &packet : call.peer.packets) {
+        int16_t pcm[MAX_PACKET_SAMPLES];
+        const size_t n = codec_decode_samples(*decoder, packet.payload.data(), packet.payload.size(),
+                                              pcm, MAX_PACKET_SAMPLES);
+        out.insert(out.end(), pcm, pcm + n);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PulseTest, ListsSinksAndSourcesWithoutMonitors)
@@ -178,6 +215,35 @@
     EXPECT_LT(rms(tail(call.peer.heard, 0.5)), 100);   // with silence
 }
 
+// G.711 codes 8 kHz audio behind the same 16 kHz devices: both ways are resampled.
+TEST_F(PulseTest, FocusedNarrowbandCallHearsMicAndPlaysPeer)
+{
+    TonePlayer mic("line", 440, 8000);
+    media_set_devices("spk", "line.monitor");
+    ASSERT_EQ(media_init(nullptr, nullptr), 0);
+    for (const CodecKind kind : {CodecKind::PCMU, CodecKind::PCMA}) {
+        SCOPED_TRACE(codec_name(kind));
+        PeerCall call(local_, 1000, {.codec = kind});
+        media_set_focus(call.ms.get());
+        EXPECT_TRUE(audio_pulse_is_open());
+        std::vector<int16_t> speaker;
+        talk({&call}, 5.0, &speaker);
+        ASSERT_FALSE(call.peer.packets.empty());
+        EXPECT_EQ(int(call.peer.packets.back().pt), int(static_pt(kind)));
+
+        const auto heard = tail(call.peer.heard, 1.0), played = tail(speaker, 1.0);
+        EXPECT_GT(tone_amplitude(heard, 440), 2000);
+        EXPECT_GT(tone_amplitude(heard, 440), 4 * tone_amplitude(heard, 1000));
+        EXPECT_GT(tone_amplitude(played, 1000), 4000);
+        EXPECT_LT(tone_amplitude(played, 440), 200);
+
+        media_set_mute(true);
+        talk({&call}, 1.0);
+        EXPECT_LT(rms(tail(call.peer.heard, 0.5)), 100);
+        media_set_mute(false);
+    }
+}
+
 TEST_F(PulseTest, UnknownPlaybackDeviceFallsBackToTheDefault)
 {
     media_set_devices("gone-sink", "gone-source");   // the default sink is "spk"
@@ -220,6 +286,32 @@
     EXPECT_LT(rms(held_b), 100);
 }
 
+// Each member is coded on its own from the common mix, so codecs may differ.
+// Both tones lie well inside the band that G.711 carries.
+TEST_F(PulseTest, ConferenceJoinsNarrowbandAndWidebandCalls)
+{
+    TonePlayer mic("line", 440, 8000);
+    media_set_devices("spk", "line.monitor");
+    ASSERT_EQ(media_init(nullptr, nullptr), 0);
+    PeerCall narrow(local_, 1000, {.codec = CodecKind::PCMU}), wide(local_, 2000);
+    media_set_conference(*narrow.ms, true);
+    media_set_conference(*wide.ms, true);
+    std::vector<int16_t> speaker;
+    talk({&narrow, &wide}, 5.0, &speaker);
+
+    const auto heard_narrow = tail(narrow.peer.heard, 1.0), heard_wide = tail(wide.peer.heard, 1.0);
+    const auto played = tail(speaker, 1.0);
+    EXPECT_GT(tone_amplitude(heard_narrow, 440), 1000);
+    EXPECT_GT(tone_amplitude(heard_narrow, 2000), 3000);
+    EXPECT_LT(tone_amplitude(heard_narrow, 1000), 200);
+    EXPECT_GT(tone_amplitude(heard_wide, 440), 1000);
+    EXPECT_GT(tone_amplitude(heard_wide, 1000), 3000);
+    EXPECT_LT(tone_amplitude(heard_wide, 2000), 200);
+    EXPECT_GT(tone_amplitude(played, 1000), 3000);
+    EXPECT_GT(tone_amplitude(played, 2000), 3000);
+    EXPECT_LT(tone_amplitude(played, 440), 200);
+}
+
 // PulseAudio's sine source hands its samples over two seconds at a time. The
 // call still sends one packet per 20 ms, and the device's tone goes through.
 // A stalled device (suspended for a while) gives silence, not fewer packets.
@@ -248,3 +340,30 @@
     EXPECT_NEAR(stalled, 50.0, 0.6) << "packets per second across a stalled capture device";
     EXPECT_EQ(std::system("pactl unload-module module-sine-source"), 0);
 }
+
+// The media clock ticks every 20 ms whatever the packet time: a tick gives two
+// packets, or a packet takes a tick and a half, or three ticks.
+TEST_F(PulseTest, PacketTimeSetsRateAndSizeAndKeepsTheMicrophone)
+{
+    TonePlayer mic("line", 440, 8000);
+    media_set_devices("spk", "line.monitor");
+    ASSERT_EQ(media_init(nullptr, nullptr), 0);
+    for (const uint32_t ptime : {10u, 30u, 60u}) {
+        SCOPED_TRACE(std::to_string(ptime) + " ms");
+        PeerCall call(local_, 1000, {.ptime_ms = ptime});
+        media_set_focus(call.ms.get());
+        talk({&call}, 1.0);
+
+        // Judged over 5 s: within 2 %, plus two packets for the window's edges.
+        const double expected = 1000.0 / ptime;
+        EXPECT_NEAR(packet_rate(call, 5.0), expected, 0.02 * expected + 0.4);
+        const auto &packets = call.peer.packets;
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [ptime](const WirePacket &packet) {
+            return packet.payload.size() != ptime * 8;   // 8 bytes per millisecond
+        }), 0);
+
+        const auto sent = tail(decode_packets(call), 1.0);
+        EXPECT_GT(tone_amplitude(sent, 440), 2000);
+        EXPECT_GT(tone_amplitude(sent, 440), 4 * tone_amplitude(sent, 1000));
+    }
+}
